The SPRT log-likelihood ratio is wrong when a hypothesis has a very large positive Elo, such as 8000, whose expected score rounds to 1. Swapping the engines, which reverses the pair counts and negates both Elos, then gives a very different ratio, and a test can keep running when it should accept. Large positive bounds should be as accurate as their negative mirror images, with ordinary bounds unaffected beyond floating-point rounding.

The trouble starts with how each hypothesis enters the calculation. `sprt_llr` turns `elo0` and `elo1` into scores `s0` and `s1`, and `closest_with_mean` then works only with the differences `PairScores[i] - s`. For a strongly negative Elo the smallest difference is `0 - s`, which keeps full precision because a tiny `s` is represented well. For a strongly positive Elo the critical difference is `1 - s`, and subtracting two nearly equal doubles destroys it. At 8000 Elo the true value is about 1e-20, but `s` is exactly 1 and the difference is 0. No score then lies above the mean, so `lo` stays at -1e300, `slope` is negative throughout, and the bisection runs down to that arbitrary starting bound.

Take 100 pairs that all score 0.5, with `elo0` 0 and `elo1` 8000. Today the middle entry of `q1` is about 2e-300 times its frequency, so every pair contributes about -690 and the total is near -69000. The mirrored call with `elo1` at -8000 gives about -4536, which is the right size for both. The verdict can suffer too. Six pairs that all score 1, again with 0 against 8000, give about 1.4 today, because the four filled counts of 0.001 each carry a logarithm near -690. That is below the default upper bound of about 2.94, so `decide` continues. With an accurate offset the ratio is about 4.0, and H1 is accepted.

The logistic curve offers a clean remedy: 1 - s at some Elo is the expected score at the opposite Elo, and `score_from_elo(-elo)` computes it without cancellation. I therefore pass `closest_with_mean` the offsets of the five scores instead of the mean. The lower three are measured from `s`, the upper two from its complement. Clamping `s` just below 1 would be shorter, but it would replace one arbitrary limit with another and leave the mirrored calls in disagreement. Raising the step count would not help, because the information is already lost before the bisection begins.

The `bracketed` test has to use the same offsets. It currently compares `most` with a score that may have rounded to 1, so even a result containing pairs that score 1 counts as unbracketed and has its empty counts filled. Requiring one counted score below both means and one above both is the same condition as before, without that rounding. An Elo of 0 still yields exactly 0.5, so the middle offset is exactly zero and pairs scoring 0.5 still fall on neither side. Ordinary bounds differ only by rounding in the last digits, far inside the 1e-5 tolerance that the existing reference cases use.

A test should pin the symmetry: reversing `pairs` and negating both Elos must give the same ratio within a relative tolerance, at ordinary bounds and at 8000. The six-pair example is worth adding with its verdict, since it crosses the upper bound. Elos so extreme that even the complement underflows to zero, beyond a hundred thousand, remain meaningless, and I leave them alone.

@@ -9,22 +9,32 @@
 
 constexpr double PairScores[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
+// The offsets d_i = x_i - s of the pair scores from the expected score s at
+// the given Elo. The scores above 1/2 are measured from 1 - s, the expected
+// score at the opposite Elo, because s itself rounds to 1 when Elo is large.
+std::array<double, 5> score_offsets(double elo) {
+  const double s = score_from_elo(elo), rest = score_from_elo(-elo);
+  std::array<double, 5> d{};
+  for (int i = 0; i < 5; ++i) d[i] = i <= 2 ? PairScores[i] - s : rest - PairScores[4 - i];
+  return d;
+}
+
 // The distribution q closest in likelihood to the observed frequencies p
-// under the constraint that its mean is s: q_i = p_i / (1 + lambda (x_i - s)),
-// where lambda zeroes the mean of (x_i - s) under q. That sum falls as lambda
-// grows, so bisection over the range that keeps every q_i positive finds it.
-std::array<double, 5> closest_with_mean(const std::array<double, 5>& p, double s) {
+// under the constraint that its mean is s, given as the offsets d_i = x_i - s:
+// q_i = p_i / (1 + lambda d_i), where lambda zeroes the mean of d_i under q.
+// That sum falls as lambda grows, so bisection over the range that keeps
+// every q_i positive finds it.
+std::array<double, 5> closest_with_mean(const std::array<double, 5>& p, const std::array<double, 5>& d) {
   double lo = -1e300, hi = 1e300;
   for (int i = 0; i < 5; ++i) {
     if (p[i] <= 0) continue;
-    double d = PairScores[i] - s;
-    if (d > 0) lo = std::max(lo, -1 / d);
-    if (d < 0) hi = std::min(hi, -1 / d);
+    if (d[i] > 0) lo = std::max(lo, -1 / d[i]);
+    if (d[i] < 0) hi = std::min(hi, -1 / d[i]);
   }
   auto slope = [&](double lambda) {
     double sum = 0;
     for (int i = 0; i < 5; ++i)
-      if (p[i] > 0) sum += p[i] * (PairScores[i] - s) / (1 + lambda * (PairScores[i] - s));
+      if (p[i] > 0) sum += p[i] * d[i] / (1 + lambda * d[i]);
     return sum;
   };
   for (int step = 0; step < 200 && hi - lo > 1e-15 * std::max(1.0, std::abs(lo) + std::abs(hi)); ++step) {
@@ -34,7 +44,7 @@
   double lambda = (lo + hi) / 2;
   std::array<double, 5> q{};
   for (int i = 0; i < 5; ++i)
-    if (p[i] > 0) q[i] = p[i] / (1 + lambda * (PairScores[i] - s));
+    if (p[i] > 0) q[i] = p[i] / (1 + lambda * d[i]);
   return q;
 }
 
@@ -43,22 +53,23 @@
 double score_from_elo(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
 
 double sprt_llr(const std::array<int, 5>& pairs, double elo0, double elo1) {
-  double total = 0, least = 1, most = 0;
+  const std::array<double, 5> d0 = score_offsets(elo0), d1 = score_offsets(elo1);
+  double total = 0;
+  bool below = false, above = false;
   for (int i = 0; i < 5; ++i)
     if (pairs[i]) {
       total += pairs[i];
-      least = std::min(least, PairScores[i]);
-      most = std::max(most, PairScores[i]);
+      below = below || (d0[i] < 0 && d1[i] < 0);
+      above = above || (d0[i] > 0 && d1[i] > 0);
     }
   if (!total) return 0;
-  const double s0 = score_from_elo(elo0), s1 = score_from_elo(elo1);
-  const bool bracketed = least < std::min(s0, s1) && std::max(s0, s1) < most;
+  const bool bracketed = below && above;
   std::array<double, 5> counts{};
   double sum = 0;
   for (int i = 0; i < 5; ++i) sum += counts[i] = pairs[i] ? pairs[i] : bracketed ? 0 : 1e-3;
   std::array<double, 5> p{};
   for (int i = 0; i < 5; ++i) p[i] = counts[i] / sum;
-  const std::array<double, 5> q0 = closest_with_mean(p, s0), q1 = closest_with_mean(p, s1);
+  const std::array<double, 5> q0 = closest_with_mean(p, d0), q1 = closest_with_mean(p, d1);
   double llr = 0;
   for (int i = 0; i < 5; ++i)
     if (counts[i] > 0) llr += counts[i] * std::log(q1[i] / q0[i]);
